Names in Greek or Cyrillic never get a hyphenation point, even with a UTF-8 dictionary for their language, because their letters are not recognised as letters. Some Latin letters fail the same way: capital sharp s, capital Y with diaeresis, and the Romanian letters with a comma below. ISO 8859-2 dictionaries also miss several Hungarian, Croatian and Romanian letters. Such a letter cuts the name in two, so breaks are lost or misplaced. All of these should hyphenate like any other letter, in either case. A capital dotted I should count as a plain i. Text mixing alphabets should be hyphenated per alphabet.

Points depends on one decision per character: whether LowerLetter returns a lower-case code or 0. A 0 means the character is no letter, and the loop that gathers a run stops there. What LowerLetter knows is therefore the full set of letters that can be hyphenated, and its comment limits that set to Latin-1 and the Central European letters of Latin Extended-A.

For a Cyrillic name this is total. In "ИВАНОВ" the first code is 0x418, which lies far above the Latin ranges, so LowerLetter returns 0 for it and for the five letters after it. No run ever starts, and the result is empty whatever the dictionary contains. A UTF-8 dictionary for Russian loads, yet it can do nothing for the names it is meant for.

For Latin names the damage is subtler. In "GROẞMANN" the capital sharp s is 0x1E9E, which also gives 0. The word falls into "gro" and "mann", and each piece is treated as a word of its own. A break after the sharp s cannot be found, and patterns anchored to the start or end of a word can match at a place where no word starts or ends. The same name written "Großmann" is one run, because 0xDF is in the first range. That contradicts the promise in the header that a break never depends on capitalisation.

I want to extend the letters LowerLetter knows by script rather than lengthen one chain of conditions. The present function becomes LowerLatin with its existing rules, next to it come LowerGreek and LowerCyrillic, and LowerLetter chooses between them through ScriptOf. A generic library call such as towlower would be shorter, but its result depends on the process locale and on the width of wchar_t, so the same name could break differently on two machines. The rules in the file are plain arithmetic on code points, and the new ones can follow that style.

Three Latin capitals need individual treatment because their lower case lies outside the pairing of their neighbours. 0x178 lowers to 0xFF and is in none of the paired ranges today. 0x1E9E lowers to 0xDF. 0x130, the I with a dot above, currently falls into the range where bit 0 is set, so it becomes 0x131, the dotless letter, which is a different letter in Turkish. It should be a plain i. This is the one case where a letter already recognised gets a different lower case, and it can change the breaks of a name containing it.

The paired rule itself extends without trouble. The Romanian letters at 0x218 to 0x21B and most of Latin Extended Additional have the capital at the even code and the small letter at the next odd one, so c | 1u is right for them too. I leave out 0x1E96 to 0x1E9F, because that stretch does not follow the pairing, and the sharp s inside it is handled beforehand.

Greek capitals without accent lie 0x20 below their small letters, apart from the unassigned 0x3A2. The accented capitals are irregular and need a small switch. Cyrillic has a regular core, where 0x410 to 0x42F moves up by 0x20 and 0x400 to 0x40F by 0x50. The extended letters are paired, with reversed parity between 0x4C1 and 0x4CE, and 0x4C0 has its partner at 0x4CF. The signs from 0x482 to 0x489 are not letters and must still return 0.

Greek has one rule that depends on position. Capital sigma, 0x3A3, lowers to 0x3C3, but a word ending in sigma is spelled with 0x3C2. "ΝΙΚΟΣ" would otherwise be looked up with the wrong last letter, and a pattern containing the final form would match "Νίκος" but not the capitals. I therefore correct the last sigma of a run after the whole word is decoded, when both neighbours are known. A sigma standing alone stays as it is, since it ends no word.

Recognising more scripts creates a risk for text that works now. In "ИванSchneider" with a UTF-8 German dictionary, the Cyrillic part is skipped today and "schneider" is looked up alone. If the run simply grew, the lookup would receive all thirteen letters, and patterns for the start of a word would no longer match at the S. So a run should also end where the script changes. The same test decides where a sigma is final, so a single helper, Joined, can answer both questions.

That changes what happens after a run. At present the character that ended a run is always one that the next pass skips. When a change of script ends it, that character is a good letter and must start the next run. The existing assignment to first already does this, because last is greater than first in that case and the scan resumes at last. Only the comment there becomes wrong and has to be corrected. There is no danger of an endless loop, since the script check is not applied to the first letter of a run.

ISO 8859-2 has a gap of its own. The table of pairs in Latin2 contains the Polish, Czech and Slovak letters but not 0x151 and 0x171 for Hungarian, 0x111 for Croatian, or 0x103, 0x15F and 0x163 for Romanian, although the encoding has a byte for each. LowerLetter accepts these letters, and the lookup then fails one step later, which probably ends the run just the same. The Romanian letters with a comma below do not exist in ISO 8859-2, where texts use the cedilla bytes instead, so 0x219 and 0x21B should map to 0xBA and 0xFE as well.

The UTF-8 branch of Encode can already write three bytes, but its comment says that two are the longest Points reaches, because nothing above 0x17E is returned. With Latin Extended Additional the limit rises to 0x1EFF, so the comment has to follow. The byte offsets need no work, because each Letter stores its start and end in the original word. In "GROẞMANN" the sharp s covers bytes 3 to 5, so a break after it is reported as 6, even though its lower case is shorter.

Under the new lines "ИВАНОВ" becomes the run "иванов", and a dictionary that allows a break after the fourth byte pair would report offset 8, while one after the third letter would report 6. "GROẞMANN" becomes "großmann", the same run as the mixed-case spelling. Which breaks appear is still up to the patterns. Load keeps refusing character sets beyond the three it knows, so a Russian dictionary in another encoding gives nothing as before. Supporting those would need more values in the Encoding enum, which belongs to the header. Greek capitals written without accents also stay unaccented, since the lost accent cannot be recovered.

A test should use a small UTF-8 dictionary with a few patterns and compare the offsets for capital and small spellings of one Cyrillic and one Greek name, the Greek one ending in sigma with a pattern that contains 0x3C2. Another should check that "GROẞMANN" and "Großmann" break after the same letters, allowing for the one byte by which the sharp s differs. An ISO 8859-2 dictionary with a pattern on 0xF5 would cover the Hungarian letter. A word mixing Cyrillic and Latin should get the same Latin breaks as the Latin part alone, moved by the length of the Cyrillic part.

@@ -1,10 +1,11 @@
 /*
  * Finds break points in UTF-8 words with a dictionary of the hyphen library. Load opens a
  * dictionary, picks one of three encodings from its character set, and refuses any other. Points
- * decodes the word into characters with their byte spans and lowercases them. It splits the word
- * into runs of letters the dictionary encoding can hold, hyphenates each run that is long enough,
- * and maps every allowed break back to the byte after its letter. Without VORLAN_HAVE_HYPHEN, Load
- * always gives nullptr and Points no breaks.
+ * decodes the word into characters with their byte spans and lowercases the Latin, Greek and
+ * Cyrillic letters; any other character counts as no letter. It splits the word into runs of
+ * letters of one script that the dictionary encoding can hold, hyphenates each run that is long
+ * enough, and maps every allowed break back to the byte after its letter. Without
+ * VORLAN_HAVE_HYPHEN, Load always gives nullptr and Points no breaks.
  */
 #include "hyphenation/Hyphenator.h"
 
@@ -45,9 +46,22 @@
     return c;
 }
 
-// The lower case of the letters names are written in (Latin-1 and the
-// Central European letters of Latin Extended-A); 0 for anything else.
-char32_t LowerLetter(char32_t c) {
+// The lower case of a Latin letter (Latin-1, the European letters of Latin
+// Extended-A, the Romanian letters with a comma below and the paired letters
+// of Latin Extended Additional); 0 for anything else.
+char32_t LowerLatin(char32_t c) {
+    // Capitals whose lower case lies outside the pairs of their neighbours, so none of the range
+    // rules below fits them.
+    switch (c) {
+    case 0x130: // I with a dot above
+        return U'i';
+    case 0x178: // Y with diaeresis
+        return 0xFF;
+    case 0x1E9E: // capital sharp s
+        return 0xDF;
+    default:
+        break;
+    }
     // Lower-case ASCII and Latin-1 letters stay as they are; 0xF7 and 0xD7 are excluded from the
     // ranges because they are not letters.
     if ((c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7)) {
@@ -57,7 +71,8 @@
         // Upper-case Latin-1 lies 0x20 below its lower case: 0xC9 gives 0xE9.
         return c + 0x20;
     }
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x218 && c <= 0x21B) ||
+        (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) {
         // In these ranges an upper-case letter has an even code and its lower case the next odd
         // one, so setting bit 0 lowers both: 0x100 and 0x101 each give 0x101.
         return c | 1u;
@@ -70,8 +85,94 @@
     return 0;
 }
 
-// The byte of a lower-case letter in ISO 8859-2 (the Polish letters and
-// those it shares with Latin-1); 0 when it has none.
+// The lower case of a letter of modern Greek; 0 for anything else. A capital
+// sigma gives the form used inside a word, see ApplyFinalSigma.
+char32_t LowerGreek(char32_t c) {
+    // The small letters are one block, accented ones included. Only 0x390, an iota with two
+    // accents and no capital of its own, lies apart.
+    if (c == 0x390 || (c >= 0x3AC && c <= 0x3CE)) {
+        return c;
+    }
+    // Capitals without an accent lie 0x20 below their lower case. 0x3A2 is unassigned: its place
+    // corresponds to the final sigma, which has no capital of its own.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) {
+        return c + 0x20;
+    }
+    // The accented capitals follow no common rule.
+    switch (c) {
+    case 0x386: // alpha
+        return 0x3AC;
+    case 0x388: // epsilon, eta, iota
+    case 0x389:
+    case 0x38A:
+        return c + 0x25;
+    case 0x38C: // omicron
+        return 0x3CC;
+    case 0x38E: // upsilon, omega
+    case 0x38F:
+        return c + 0x3F;
+    default:
+        return 0;
+    }
+}
+
+// The lower case of a Cyrillic letter, those of the non-Slavic languages
+// included; 0 for anything else.
+char32_t LowerCyrillic(char32_t c) {
+    if (c >= 0x430 && c <= 0x45F) {
+        return c;
+    }
+    // The basic alphabet: 0x418 gives 0x438.
+    if (c >= 0x410 && c <= 0x42F) {
+        return c + 0x20;
+    }
+    // The further letters of Ukrainian, Serbian and others: 0x404 gives 0x454.
+    if (c >= 0x400 && c <= 0x40F) {
+        return c + 0x50;
+    }
+    // The palochka stands at both ends of the range with odd capitals.
+    if (c == 0x4C0 || c == 0x4CF) {
+        return 0x4CF;
+    }
+    if (c >= 0x4C1 && c <= 0x4CE) {
+        return (c & 1u) != 0 ? c + 1 : c;
+    }
+    // Even capitals, each followed by its lower case. The gap from 0x482 to 0x489 holds a sign and
+    // combining marks, which are no letters.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+        return c | 1u;
+    }
+    return 0;
+}
+
+enum class Script { Latin, Greek, Cyrillic };
+
+// The script whose rules apply to a character. Everything outside the Greek
+// and Cyrillic blocks counts as Latin; LowerLatin sorts out what is no letter.
+Script ScriptOf(char32_t c) {
+    if (c >= 0x370 && c <= 0x3FF) {
+        return Script::Greek;
+    }
+    if (c >= 0x400 && c <= 0x52F) {
+        return Script::Cyrillic;
+    }
+    return Script::Latin;
+}
+
+// The lower case of the letters names are written in; 0 for anything else.
+char32_t LowerLetter(char32_t c) {
+    switch (ScriptOf(c)) {
+    case Script::Greek:
+        return LowerGreek(c);
+    case Script::Cyrillic:
+        return LowerCyrillic(c);
+    case Script::Latin:
+        break;
+    }
+    return LowerLatin(c);
+}
+
+// The byte of a lower-case letter in ISO 8859-2; 0 when it has none.
 unsigned char Latin2(char32_t c) {
     struct Pair {
         char32_t code;
@@ -82,6 +183,9 @@
         {0x15B, 0xB6}, {0x17A, 0xBC}, {0x17C, 0xBF}, {0x10D, 0xE8}, {0x10F, 0xEF},
         {0x11B, 0xEC}, {0x148, 0xF2}, {0x159, 0xF8}, {0x161, 0xB9}, {0x165, 0xBB},
         {0x16F, 0xF9}, {0x17E, 0xBE}, {0x13A, 0xE5}, {0x13E, 0xB5}, {0x155, 0xE0},
+        {0x151, 0xF5}, {0x171, 0xFB}, {0x111, 0xF0}, {0x103, 0xE3}, {0x15F, 0xBA},
+        // ISO 8859-2 has no Romanian letters with a comma below; its texts use the cedilla ones.
+        {0x163, 0xFE}, {0x219, 0xBA}, {0x21B, 0xFE},
     };
     // ASCII is the same byte in ISO 8859-2.
     if (c < 0x80) {
@@ -102,6 +206,27 @@
     }
     // 0 marks a letter the dictionary cannot hold, which ends the run in Points.
     return 0;
+}
+
+// Whether two neighbouring characters belong to one run: both are letters,
+// and of the same script.
+bool Joined(const Letter& a, const Letter& b) {
+    return a.lower != 0 && b.lower != 0 && ScriptOf(a.lower) == ScriptOf(b.lower);
+}
+
+// Gives a sigma at the end of a Greek run its final form. Capitals have only
+// one sigma, so without this a name in capitals would be looked up with
+// another last letter than the same name in lower case.
+void ApplyFinalSigma(std::vector<Letter>& letters) {
+    constexpr char32_t sigma = 0x3C3;
+    constexpr char32_t finalSigma = 0x3C2;
+    // Starts at 1: a sigma with no letter before it ends no word and is left alone.
+    for (std::size_t k = 1; k < letters.size(); ++k) {
+        const bool last = k + 1 == letters.size() || !Joined(letters[k], letters[k + 1]);
+        if (letters[k].lower == sigma && last && Joined(letters[k - 1], letters[k])) {
+            letters[k].lower = finalSigma;
+        }
+    }
 }
 
 // Appends a letter in the dictionary's encoding; false when it has none.
@@ -125,8 +250,8 @@
     case Hyphenator::Encoding::Utf8:
         break;
     }
-    // UTF-8 of one, two or three bytes: 0xE9 gives 0xC3 0xA9. LowerLetter never returns more than
-    // 0x17E, so the two-byte branch is the longest that Points reaches.
+    // UTF-8 of one, two or three bytes: 0xE9 gives 0xC3 0xA9, and 0x1EBF gives 0xE1 0xBA 0xBF.
+    // LowerLetter never returns more than 0x1EFF, so no letter needs a fourth byte.
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -189,6 +314,8 @@
         l.end = i;
         letters.push_back(l);
     }
+    // Needs the letters on both sides, so it waits until the whole word is decoded.
+    ApplyFinalSigma(letters);
     std::vector<std::size_t> points;
     std::string run;
     std::vector<char> hyphens;
@@ -198,9 +325,12 @@
     for (std::size_t first = 0; first < letters.size();) {
         run.clear();
         std::size_t last = first;
-        // The run is the longest stretch from first of letters the encoding holds. Encode appends
-        // only on success, so run holds exactly those letters.
+        // The run is the longest stretch from first of letters of one script that the encoding
+        // holds. A change of script ends it, so a Latin part is looked up as a word of its own
+        // even when Cyrillic or Greek letters touch it. Encode appends only on success, so run
+        // holds exactly those letters.
         while (last < letters.size() && letters[last].lower != 0 &&
+               (last == first || Joined(letters[last - 1], letters[last])) &&
                Encode(letters[last].lower, encoding, run)) {
             ++last;
         }
@@ -241,8 +371,8 @@
             }
         }
         // An empty run means the character at first is not a letter or cannot be encoded, so it is
-        // skipped. Otherwise the scan resumes at last, the character that ended the run, which the
-        // next pass then skips.
+        // skipped. Otherwise the scan resumes at last, the character that ended the run. The next
+        // pass skips it, or starts a new run with it when it is a letter of another script.
         first = last == first ? last + 1 : last;
     }
     return points;
